On a PostgreSQL server, the results schema version can be read wrongly. A version table in a schema outside the connection's search path counts as ours, so a station that should start a new results database there cannot open it. If the lookup itself fails, the operator sees a complaint about a SQLite table instead of the real cause. When the version table sits further along the search path, an upgrade step can also create its tables in a different schema, where other stations don't find them. Look only where the connection looks, report the real error, and keep upgrades beside the version table they found. SQLite files should give the same versions as today.

ReadSchemaVersion first has to learn whether orvalt_schema exists. It asks information_schema.tables, and if that statement fails for any reason it asks sqlite_master. When the count is not 0, it runs SELECT MAX(version) FROM orvalt_schema. The first query doubles as a test of which database this is, and on PostgreSQL it asks a broader question than the SELECT that follows.

The breadth is the first fault. information_schema.tables lists tables from every schema the user has rights on, while an unqualified orvalt_schema resolves only through search_path. Suppose the search path is public and the only orvalt_schema is in a schema called line_a. The present lookup counts 1, so the function goes on to the SELECT, which fails because no such relation is on the path. PrepareSchema passes that failure on, so the station cannot open a database in which its own schema is simply empty. With the lookup limited to current_schemas(false), the count is 0, the version is 0, and the station can build its tables in public.

The second fault is the fallback. On a server, if the information_schema query fails because of a timeout, say, the code discards that error and asks for sqlite_master, which a PostgreSQL server does not have. The operator then reads about a missing sqlite_master. Inside MigrateOneStep it is no better: the first failure has already aborted the transaction, so the second statement can only report that the transaction is aborted. SqlConnection already has Dialect(), so I choose the one query that suits the database and return its own error. A SQLite file then gets only the sqlite_master query, which is the one that gives its answer today.

The third fault concerns where an upgrade writes. PostgreSQL creates an unqualified table in the first usable schema on the path, but finds existing tables anywhere along it. Take a role named station3 that has its own schema station3, the search path "$user", public, and a version table in public at version 6. The version is read correctly as 6, but a CREATE TABLE in the next step puts the new table in station3. A station whose path holds only public never finds that table. RunMigration also probably makes sure the version table exists before each step, and a CREATE TABLE IF NOT EXISTS would check only station3 and put a second version table in front of the real one.

To fix this, I put the schema of the version table at the front of search_path for the duration of the step. In the example the path becomes public, "$user", public, so public is the current schema and new tables land beside the version table. The third argument of set_config is true, which makes the setting local to the transaction: COMMIT or a rollback restores the session's own path. The old path stays behind the new first entry, so whatever a step resolves through it can still be found.

Qualifying the table names in the steps would be the obvious alternative, but the same SQL serves SQLite too, and steps that have been released should not change. Another option is to count only tables in current_schema(). That would break the station3 setup, because it would read version 0 where it correctly reads 6 today. Matching the whole search path keeps that answer and drops only tables that the SELECT could not have reached anyway.

The path is changed only when the version read under the lock is above 0. At that point the SELECT has already read a row from orvalt_schema, so the cast to regclass resolves to the same table. At version 0 there is normally no table to stand beside, and the first step creates its tables where it does today. If two version tables are on the path, the count is 2, which is still not 0, and both the SELECT and the cast take the first of them. quote_ident covers schema names that need quotes.

One consequence is visible to an administrator. A role that may create tables in its own schema but not in the one holding the version table now gets the server's permission error from a step that creates a table. I prefer that to a results database split between two schemas, because MigrateOneStep rolls back and returns the error, so the version stays where it was.

Callers need no change. PrepareSchema and ReadSchemaVersion keep their signatures, and 0 still means there is no schema yet. RecordsToRead compares the version with CurrentSchemaVersion(), so a table off the path now leads it to treat the database as older, where it used to get a failed SELECT.

Tests belong mainly on a server. One should create orvalt_schema in a schema off the path and expect ReadSchemaVersion to return 0. Another should build an older version in public, open it through a path with an empty schema in front, upgrade it, and expect that front schema to stay empty and the version in public to be current. A connection whose lookup fails should return that first error unchanged. The existing SQLite migration tests should cover the file side.

@@ -11,6 +11,25 @@
 namespace orvalt {
 
 namespace {
+
+// A server lists the tables of every schema the user has rights on, while a
+// statement finds only those on the search path: the others are not ours.
+constexpr const char* kFindVersionTableOnServerSql =
+    "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'orvalt_schema'"
+    " AND table_schema = ANY (current_schemas(false))";
+constexpr const char* kFindVersionTableInFileSql =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'orvalt_schema'";
+
+// Whether a statement on this connection finds the table of versions.
+Result<bool> HasVersionTable(SqlConnection& connection) {
+    const bool server = connection.Dialect() == SqlDialect::Postgres;
+    const Result<SqlRows> tables =
+        connection.Run(server ? kFindVersionTableOnServerSql : kFindVersionTableInFileSql);
+    if (!tables) {
+        return Fail(tables.Error());
+    }
+    return CellInteger(tables->at(0).at(0)) != 0;
+}
 
 // A step is statements, or code where SQL alone can't do it (compressing).
 using MigrationCode = Result<SqlRows> (*)(SqlConnection&);
@@ -189,6 +208,21 @@
                 ": it is left untouched. Update the station to write to it.");
 }
 
+// Within the open transaction, and until it ends: a server creates tables in
+// the schema that holds the table of versions. It would otherwise create them
+// in the first schema of the search path, even where the table of versions was
+// found in a later one, and other stations would miss them.
+Result<SqlRows> CreateBesideVersionTable(SqlConnection& connection) {
+    if (connection.Dialect() != SqlDialect::Postgres) {
+        return SqlRows{};
+    }
+    return connection.Run(
+        "SELECT set_config('search_path',"
+        " quote_ident(n.nspname) || ', ' || current_setting('search_path'), true)"
+        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE c.oid = CAST('orvalt_schema' AS regclass)");
+}
+
 // One step up, in a transaction that holds the schema lock and reads the
 // version again under it: another station may have taken the step while this
 // one waited. The version reached, or why not.
@@ -203,7 +237,13 @@
     }
     Result<SqlRows> step = SqlRows{};
     if (*version < upTo) {
-        step = RunMigration(connection, *version);
+        // A new database has no table of versions to stand beside yet.
+        if (*version > 0) {
+            step = CreateBesideVersionTable(connection);
+        }
+        if (step) {
+            step = RunMigration(connection, *version);
+        }
     }
     if (step) {
         step = connection.Run("COMMIT");
@@ -222,16 +262,11 @@
 }
 
 Result<int> ReadSchemaVersion(SqlConnection& connection) {
-    Result<SqlRows> table = connection.Run(
-        "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'orvalt_schema'");
-    if (!table) {
-        table = connection.Run(
-            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'orvalt_schema'");
-    }
+    const Result<bool> table = HasVersionTable(connection);
     if (!table) {
         return Fail(table.Error());
     }
-    if (CellInteger(table->at(0).at(0)) == 0) {
+    if (!*table) {
         return 0;
     }
     const Result<SqlRows> version = connection.Run("SELECT MAX(version) FROM orvalt_schema");
